A recipe with impossible timing numbers is read today as if it were fine. A tempo of zero produces infinite times, a negative tempo or step makes the grid run backwards, and a track can start before the sound or stop at or before its own first bar. Reading a recipe should fail with a `std::runtime_error` that names the setting when `tempo_bpm`, `beats_per_bar` or `step_beats` is zero or less, when `from_bar` or `fade_out_seconds` is negative, or when `to_bar` is not greater than `from_bar`. Authors then learn which setting to correct. Recipes with sensible timing must read as before.

The comment at the top promises that a bad value throws, but the timing settings do not keep that promise. They are read with `numberOr`, which reports a key of the wrong type and supplies a fallback for a missing one. It has no way to know that a tempo of 0 or a step of -1 is useless, because both are perfectly good numbers. The results go straight into multiplications and one division, so a wrong number in the recipe becomes a wrong time in the notes.

The tempo does the most damage, because every beat and bar is scaled by it. With `tempo_bpm` 0 and four beats per bar, `beatSeconds` is 60.0 / 0.0, which is infinity, and `barSeconds` is infinity too. A recipe measured in bars then gets an infinite length, and since infinity is greater than zero, a test for a positive length does not stop it. A track without `from_bar` computes 0.0 times infinity, so its `startSeconds` is not even a number. With the new lines, the same recipe throws `"tempo_bpm" must be greater than zero` before any of these times is computed.

A negative tempo is less obvious. Suppose a recipe has `tempo_bpm` -120, `length_seconds` 4 and a track with `from_bar` 1. The length is a healthy 4 seconds, because a length in seconds wins over one in bars. However, `beatSeconds` is -0.5 and `barSeconds` is -2, so the track gets a step of -0.25 seconds and a start at -2 seconds. This is why a check on the length alone cannot protect the grid: the tempo has to be checked for itself, even when the length does not depend on it.

The track settings can break the grid with a correct tempo as well. A `step_beats` of 0 gives a `stepSeconds` of 0, so the pattern has no way to move forward in time. `PatternParser` repeats a pattern until the track ends, so a step that never advances could probably keep it busy forever, unless it guards against that itself. I would still have to check that, but the recipe is wrong either way, and this is where the key name is known. A negative `from_bar` places the start before second 0, where the sound has no samples.

The bar range needs a comparison of two settings. With 2 second bars, `from_bar` 3 and `to_bar` 1 currently give a start of 6 and an end of 2, and the track most likely contributes no notes without a word to the author. Equal values are just as empty, because the end bar is exclusive, so the condition has to be `toBar <= fromBar` and not a strict less-than. I compare the bar numbers rather than the seconds, because those are the numbers the author wrote. As `from_bar` cannot be negative by then, `to_bar` needs no sign check of its own.

I want two small local readers, `positiveOr` and `nonNegativeOr`, with the same parameters as `numberOr`. They call it, so type errors and fallbacks keep working as they do, and they add only the range check and a message with the key. Changing `numberOr` itself would be wrong, since settings such as `transpose` must be allowed to go below zero. Clamping is the other obvious option, but a sound at a tempo nobody wrote is harder to explain than an error. The fade belongs with the second reader: 0 is a natural way to ask for no fade, while a negative duration means nothing.

Some inputs become stricter, and I accept that on purpose. A recipe with `beats_per_bar` 0, a length in seconds and no bar positions in its tracks may work today, because zero-length bars are then harmless. I still reject it, since the first track with a `from_bar` above zero would silently land at second 0. On the other hand, I leave a `to_bar` beyond the end of the sound alone. Looping sounds let note tails wrap round to the start, and whether such a track is a mistake is a separate question.

For valid recipes the arithmetic is the same. The defaults remain 120 beats per minute, four beats per bar, half a beat per step and a start at bar zero, and all of them pass the new checks. A track with `from_bar` 1 and `to_bar` 3 still covers seconds 2 to 6 at the default tempo, and a track without `to_bar` still ends at `recipe.lengthSeconds`.

A test should pin down both sides of each limit. Zero and a negative number must throw for `tempo_bpm`, `beats_per_bar` and `step_beats`, and the tempo case should set `length_seconds` so that the length cannot be what fails. For `from_bar` and `fade_out_seconds`, 0 must be accepted and a negative number must throw. For the bar range, equal and reversed bars must throw, while a fractional range such as 1 to 1.5 must be accepted. Checking that the message contains the key is worthwhile, because that is what helps the author.

@@ -3,7 +3,8 @@
  * tempo and length come first because tracks are placed in bars and beats, and instruments come
  * before tracks because notes refer to them by index. Notes are appended track by track, so the
  * list as a whole is not sorted by time. A bad value throws, so a partly filled recipe is not
- * returned.
+ * returned. That includes timing numbers of the right type that no sound can be built on, such
+ * as a tempo of zero or a track that ends before it starts.
  */
 #include "SoundRecipe.h"
 
@@ -14,6 +15,26 @@
 #include "RecipeJson.h"
 
 namespace contentgen {
+
+namespace {
+
+// Like numberOr, for settings that scale the time grid. With zero or less the grid would stand
+// still, run backwards or, in the case of the tempo, become infinite.
+double positiveOr(const picojson::object& o, const char* key, double fallback) {
+    const double value = numberOr(o, key, fallback);
+    if (value <= 0.0) throw std::runtime_error("\"" + std::string(key) + "\" must be greater than zero");
+    return value;
+}
+
+// Like numberOr, for positions and durations where zero is a sensible choice but nothing below
+// it is.
+double nonNegativeOr(const picojson::object& o, const char* key, double fallback) {
+    const double value = numberOr(o, key, fallback);
+    if (value < 0.0) throw std::runtime_error("\"" + std::string(key) + "\" must not be negative");
+    return value;
+}
+
+}  // namespace
 
 SoundRecipe SoundRecipe::fromJson(const std::string& text) {
     picojson::value doc;
@@ -31,12 +52,14 @@
         recipe.loop = loop->second.get<bool>();
     }
     recipe.peak = numberOr(root, "peak", recipe.peak);
-    recipe.fadeOutSeconds = numberOr(root, "fade_out_seconds", recipe.fadeOutSeconds);
+    recipe.fadeOutSeconds = nonNegativeOr(root, "fade_out_seconds", recipe.fadeOutSeconds);
 
     // At the default 120 beats per minute a beat lasts 0.5 seconds and a bar of four beats lasts
     // 2.
-    double beatSeconds = 60.0 / numberOr(root, "tempo_bpm", 120.0);
-    double barSeconds = beatSeconds * numberOr(root, "beats_per_bar", 4.0);
+    // Both settings are checked even if the length is given in seconds, because the tracks are
+    // placed by beats and bars in either case.
+    double beatSeconds = 60.0 / positiveOr(root, "tempo_bpm", 120.0);
+    double barSeconds = beatSeconds * positiveOr(root, "beats_per_bar", 4.0);
     // A length in seconds wins over one in bars; with neither, the sound lasts one bar.
     recipe.lengthSeconds = root.count("length_seconds") ? numberOr(root, "length_seconds", 1.0)
                                                         : numberOr(root, "length_bars", 1.0) * barSeconds;
@@ -66,11 +89,18 @@
         PatternParser::Track track;
         track.pattern = stringAt(t, "pattern");
         // With the default tempo and step, 0.5 * 0.5 gives a token every 0.25 seconds.
-        track.stepSeconds = numberOr(t, "step_beats", 0.5) * beatSeconds;
-        track.startSeconds = numberOr(t, "from_bar", 0.0) * barSeconds;
+        track.stepSeconds = positiveOr(t, "step_beats", 0.5) * beatSeconds;
+        const double fromBar = nonNegativeOr(t, "from_bar", 0.0);
+        track.startSeconds = fromBar * barSeconds;
         // Bars count from zero and the end bar is exclusive: with 2 second bars, from_bar 1 and
         // to_bar 3 cover seconds 2 to 6. Without to_bar the track runs to the end of the sound.
-        track.endSeconds = t.count("to_bar") ? numberOr(t, "to_bar", 0.0) * barSeconds : recipe.lengthSeconds;
+        track.endSeconds = recipe.lengthSeconds;
+        if (t.count("to_bar")) {
+            const double toBar = numberOr(t, "to_bar", 0.0);
+            // Equal bars are refused as well: the end is exclusive, so they leave no time to play.
+            if (toBar <= fromBar) throw std::runtime_error("\"to_bar\" must be greater than \"from_bar\"");
+            track.endSeconds = toBar * barSeconds;
+        }
         track.basePitch = numberOr(t, "pitch_hz", 440.0);
         track.velocity = numberOr(t, "velocity", 1.0);
         track.transposeSemitones = static_cast<int>(numberOr(t, "transpose", 0.0));
